LoadClip can play a scene or a single file of JPEGs, but a folder of numbered pictures, such as a frame extraction leaves behind, is refused as something that cannot be read. Please let a folder serve as a clip, with one frame for each .jpg or .jpeg file directly in it. Numbers in the file names should count as numbers, so that frame2.jpg plays before frame10.jpg. A cut-off picture should cost just its own frame. A picture that cannot be read should fail the load and be named. The existing size limit should cover the folder's pictures together.

LoadClip decides how to read its input by suffix alone. The name "dat" leads to the index path, and any other name is treated as one file to be scanned for JPEG starts. Nothing asks whether the path is a folder. A folder therefore ends up in readAll, where file.open fails because QFile does not open directories, and the caller gets "%1 cannot be read" with the folder's name. The message is misleading, because the pictures inside may be perfectly good.

The need is real for a fake camera. Single pictures in a folder are a common form for test footage, and today somebody has to join them into one file before LoadClip accepts them. faultcam and the camera benches already hand a user-supplied path to LoadClip, so support inside this function reaches them without a new option or a changed signature.

The check belongs in front of the suffix comparison, through info.isDir(). A folder can carry any name, and one called shots.dat must not be sent looking for an index. Since QFile refuses directories anyway, no path that loads today takes the new branch, and files keep their present way through the suffix comparison.

The order of the frames needs the most care. QDir can sort by name, but that is text order. With frame1.jpg, frame2.jpg and frame10.jpg it gives frame1, frame10, frame2, and the picture would jump back and forth. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, so a benchmark clip could play differently on two machines. I prefer a small sort key that depends on the name alone.

The key, countingKey, copies the name but strips the leading zeros of each run of digits and puts the number of remaining digits in front of it. frame2.jpg becomes frame12.jpg, because one digit follows, and frame10.jpg becomes frame210.jpg, because two digits follow. Compared as text, the first key is smaller, so frame2 plays first. frame007.jpg gives frame17.jpg and falls between the two. No number is ever converted to an integer, so a long timestamp in a name cannot overflow. Two names such as 1.jpg and 01.jpg share the key 11.jpg. For them I let QDir sort by name first and then use std::stable_sort, which keeps 01.jpg ahead of 1.jpg on every run.

Each file contributes the JPEG at its start, up to the offset that JpegEndOffset returns. Running the stream scan over each file would be shorter, but it would turn a second picture stored behind the first, for example an appended preview, into a frame of its own. One file should mean one frame. JpegEndOffset returns -1 for a cut-off picture or for something that is not a JPEG, and such a file is skipped while the loop goes on. If frame2.jpg of the three is cut off, the clip holds frame1 and frame10.

A file that cannot be opened is a different matter. Skipping it would silently shorten the clip because of a permission problem, and the user would have no hint. readAll already writes the reason into error, with the full name of the picture, so framesOfFolder returns an empty list as soon as error is set. This relies on error being empty on entry, which the comment at the top of the file already demands of callers.

The size limit also needs thought. readAll compares one file with kMaxClipFileBytes, and applied to each picture separately this would place no bound on a folder. I give readAll an optional maxBytes whose default is the present limit, so the calls for a .dat, its index and a stream behave as before. framesOfFolder passes the bytes that are still left and subtracts each file after reading it. The picture that would exceed the total is then refused before its bytes are read, and the message names that picture. Skipped pictures count towards the total too, which keeps the rule simple.

A folder without a usable picture leaves error empty and returns no frames. LoadClip probably fills in its general message for an empty result after the branches, as it has to for a stream without frames, so I would not add a second text for this case. The name filters of QDir ignore case by default, so IMG_1.JPG is accepted, and QDir::Files keeps subfolders out. The comment at the top of the file describes two ways of loading and has to describe three.

A test should write frame1.jpg, frame2.jpg and frame10.jpg with different contents into a temporary folder and expect them back in that order with an empty error. Further cases should truncate one picture and expect the other two, append bytes behind an end marker and expect them gone, and load an empty folder, expecting no frames and a non-empty error. A folder whose name ends in .dat is worth one more case, because it pins down that the folder check comes first.

@@ -1,7 +1,8 @@
 /*
- * Produces lists of JPEG frames, either cut out of a recorded file or painted and encoded on the
- * spot. LoadClip chooses by suffix: a .dat is cut along the offsets of its index, any other file
- * is scanned for JPEG starts. Both ways let JpegEndOffset decide where a frame stops. Failures are
+ * Produces lists of JPEG frames, either cut out of a recording or painted and encoded on the spot.
+ * LoadClip takes a folder as one picture file per frame, in the counting order of the file names. A
+ * file is read by its suffix: a .dat is cut along the offsets of its index, any other file is scanned
+ * for JPEG starts. All three ways let JpegEndOffset decide where a frame stops. Failures are
  * reported through the caller's error string, which must be empty on entry.
  */
 #include "Clip.h"
@@ -9,10 +10,14 @@
 #include "image/JpegCodec.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,14 +62,62 @@
     return frames;
 }
 
-QByteArray readAll(const QString &fileName, QString *error)
+// A sort key in which the numbers of a file name count as numbers: each run of digits loses its
+// leading zeros and gets its length in front. frame2.jpg becomes frame12.jpg and so comes before
+// frame10.jpg, which becomes frame210.jpg.
+QString countingKey(const QString &name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            key.append(name.at(at++));
+            continue;
+        }
+        while (at < end && name.at(at) == QLatin1Char('0'))
+            ++at;
+        key.append(QChar(ushort('0' + (end - at))));
+        key.append(name.mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+QByteArray readAll(const QString &fileName, QString *error, qint64 maxBytes = kMaxClipFileBytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxClipFileBytes) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
         *error = QStringLiteral("%1 cannot be read").arg(fileName);
         return {};
     }
     return file.readAll();
+}
+
+QList<QByteArray> framesOfFolder(const QString &folderName, QString *error)
+{
+    const QDir folder(folderName);
+    // Names with the same key, such as 01.jpg and 1.jpg, keep the text order they are listed in.
+    QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return countingKey(a) < countingKey(b); });
+    QList<QByteArray> frames;
+    // The pictures together may be as large as a clip in one file.
+    qint64 bytesLeft = kMaxClipFileBytes;
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray data = readAll(folder.filePath(name), error, bytesLeft);
+        // An unreadable picture fails the folder, or the clip would be shorter without a word.
+        if (!error->isEmpty())
+            return {};
+        bytesLeft -= data.size();
+        // One file is one frame: bytes behind the end marker are dropped, a cut picture is skipped.
+        const qsizetype jpegEnd = JpegEndOffset(reinterpret_cast<const uchar *>(data.constData()), data.size());
+        if (jpegEnd > 0)
+            frames.append(data.left(jpegEnd));
+    }
+    return frames;
 }
 
 } // namespace
@@ -73,7 +126,10 @@
 {
     const QFileInfo info(fileName);
     QList<QByteArray> frames;
-    if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+    // A folder may have any name, so it is recognised before the suffix counts.
+    if (info.isDir()) {
+        frames = framesOfFolder(fileName, error);
+    } else if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
         const QString indexName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".idx");
         const QByteArray data = readAll(fileName, error);
         // Without a readable index the scene yields no frames, and the error names the index file.
